A headless run cannot be trusted with its own trace. If --trace names the play script, an included script that supplies commands, the device profile or the --prefs settings file, opening the trace empties that file without a word. If the disk fills during the run, the trace is cut short, yet the exit code can still be 0, so a comparison runs on half a trace. Refuse such a --trace with one line and exit code 2, leaving the file as it was. Report an incomplete trace on stderr, and turn an otherwise successful run into exit code 1. Devices such as /dev/null must stay usable.

The trace is the main product of a headless run, and runHeadless treats it carelessly at both ends. At the start it opens whatever --trace names with mode "w", and at the end it closes the stream and ignores the result. The first can destroy a file the run depends on. The second can present a truncated trace as a good one.

I take the opening first. The comment there says that "w" empties an existing file, and that opening waits until the script has parsed so that a bad script leaves the old trace untouched. That protects an earlier trace but not the inputs. With --play demo.play --trace demo.play, the script is loaded into memory, set-up succeeds, and then fopen truncates demo.play. The run goes on from the parsed commands, so nothing fails, and the user finds trace lines where the script used to be.

With the new lines the same command throws after applyScriptSetup, inside the first try block. The existing std::exception handler prints one line saying that the --trace name is the play script of this run, and returns 2. The fopen call is never reached, so demo.play keeps its contents. Throwing fits because that block already turns refused options and scripts into exit code 2, and I need no second way of reporting.

The check belongs in runHeadless rather than in sessionOptions. The desktop window calls sessionOptions too, and a refusal there would change its behaviour, which is not the aim. sessionOptions also has no parsed script, and the script is needed to learn about included files. Placing the check after applyScriptSetup also means that a command line with a broken script still gets the script error first.

Comparing the strings is not enough, because ./demo.play and demo.play are one file. std::filesystem::equivalent answers this for files that exist, including links. It cannot help with a settings file that has not been made yet, and sessionOptions deliberately accepts such a file. For --prefs new.txt --trace ./new.txt with no new.txt on disk, I therefore also compare the weakly canonical forms of the absolute paths. Making them absolute first matters, since weakly_canonical may leave a wholly missing relative name relative.

The inputs to compare are the play script, the --profile file, the profile named by a script's profile line, the --prefs file and the files that the commands came from. PlayCommand carries a file member for that last case, and scriptProfileFile returns the profile name. Both are probably already resolved to paths that open from the working folder, because applyScriptSetup receives no script path of its own. This still has to be checked against the parser. A script may hold a million commands, so I keep a set of the file names already seen and compare each distinct name once instead of touching the disk for every command.

One legitimate use must survive. Somebody may pass /dev/null both as settings file and as trace, and a plain equivalence test would refuse that. Nothing is lost by opening a device or a pipe for writing, so the check returns early when the trace path exists and is not a regular file. A folder also leaves the check at that point, then fails in fopen as it does today, with the same "cannot write the trace to" line and exit code 2. The names "" and "-" never reach the comparison.

Now the closing. The present code calls fclose for a file and fflush for stdout and discards both results. Trace::write returns void, so a failed write has no other route back to runHeadless. Suppose the disk fills halfway through a ten-second run. The game plays to its end, code is still 0, fclose may return EOF, and runHeadless returns 0. A script that compares traces then reports a difference in the game when the real cause is the disk.

Under the new lines that run prints that the trace is incomplete because a write failed, and returns 1. Checking fclose alone would be too weak: a write can fail in the middle, space can come back, and the final flush can succeed with a hole in the file. The stream's error flag stays set after the first failure, so finish() reads ferror as well as the results of fflush and fclose. For stdout it flushes and reads the flag but never closes, because stdout belongs to the whole process.

Exit code 1 suits this better than 2. In runHeadless, 2 means that something was refused and 1 means that a run went wrong after that. An incomplete trace is the second kind. If code is already non-zero, it stays, since a refused scene or a failed script line tells the user more than the trace does. The trace message still appears in that case, because both facts are true. The monkey path gets the same treatment, as it leaves its result in the same variable before the stream is finished.

I considered writing to a temporary file and renaming it over the target on success. That would protect inputs poorly, because the rename would still replace them, and it would need special handling for links, pipes and /dev/stdout. It would also hide the partial trace after a crash, which is exactly when somebody wants to read it. Stopping the run at the first failed write is another option, but then the script's own verdict would be lost, so I let the game finish and report afterwards.

A small class owning the stream keeps open, sink and finish together and removes the comparison with stdout from runHeadless. Its destructor closes a file if an exception escapes; runMonkeyCommand is called outside the try, so that route exists. The order at the end matters: the Session must be gone before finish() runs, so that anything it writes while shutting down is counted. Since it lives inside the try block, that holds without extra work.

Some comments need to follow. The opening comment lists when runHeadless returns 1, and it has to include the incomplete trace. The comment in playBounded says that stopping at the --seconds limit leaves the exit code at 0, which is no longer the whole story once a failed trace can raise it. Both should say so, or the next reader will trust a rule that has an exception.

Tests should pin the refusal for each kind of input, with exit code 2 and unchanged bytes in the file. They should include a differently spelled path, an included script, and a settings path that does not exist yet. A run with /dev/null as both settings and trace should still return 0. On Linux, --trace /dev/full gives a cheap write failure: an otherwise good run should return 1 with the new line on stderr. A plain run to a fresh file should still return 0 and print nothing about the trace.

@@ -4,7 +4,7 @@
  * fixed order: session options, script, script set-up, trace file, and only then the Session,
  * whose constructor passes seed, profile and screen on to the engine. runHeadless itself returns 2
  * when the options, script, trace file or scene are refused, and 1 when an exception ends the run
- * after that.
+ * after that or the trace of an otherwise good run is incomplete.
  */
 #include "app/runner.h"
 
@@ -12,6 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/monkey.h"
 #include "app/play_script.h"
@@ -51,6 +56,41 @@
     return s;
 }
 
+namespace {
+
+/// Where a headless run's trace goes: a file, stdout for "-", or nowhere for "".
+class TraceOutput {
+public:
+    TraceOutput() = default;
+    TraceOutput(const TraceOutput&) = delete;
+    ~TraceOutput() {
+        if (file_ && file_ != stdout) std::fclose(file_);
+    }
+    /// Empties an existing file; false when it cannot be opened for writing.
+    bool open(const std::string& path) {
+        if (path == "-") file_ = stdout;
+        else if (!path.empty()) file_ = std::fopen(path.c_str(), "w");
+        return file_ || path.empty();
+    }
+    std::FILE* sink() const { return file_; }
+    /// Writes out what is buffered and lets go of the file; false when any write to it failed.
+    bool finish() {
+        if (!file_) return true;
+        bool ok = std::fflush(file_) == 0;
+        // The error flag remembers a write that failed earlier, even if the last flush succeeds.
+        if (std::ferror(file_)) ok = false;
+        // stdout belongs to the whole process and is only flushed.
+        if (file_ != stdout && std::fclose(file_) != 0) ok = false;
+        file_ = nullptr;
+        return ok;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+}  // namespace
+
 /// Starts at --scene (or the build list's first); false with one line when that scene cannot load.
 static bool startScene(Session& session, const Options& o) {
     // Returning false lets runHeadless answer 2; an exception let through would reach its catch
@@ -62,6 +102,39 @@
         std::fprintf(stderr, "slime: %s%s\n", o.scene.empty() ? "" : ("--scene " + o.scene + ": ").c_str(), e.what());
         return false;
     }
+}
+
+/// True when both paths lead to one file, or would once it is made.
+static bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    // equivalent() needs files that exist, and a settings file may not be there yet.
+    std::error_code ecA, ecB;
+    const fs::path pathA = fs::weakly_canonical(fs::absolute(a, ec), ecA);
+    const fs::path pathB = fs::weakly_canonical(fs::absolute(b, ec), ecB);
+    return !ecA && !ecB && pathA == pathB;
+}
+
+/// Throws when --trace names a file that this run reads or keeps its settings in.
+static void checkTraceFile(const Options& o, const std::vector<PlayCommand>& script) {
+    if (o.traceFile.empty() || o.traceFile == "-") return;
+    // Opening a device or a pipe destroys nothing, so /dev/null may serve twice.
+    std::error_code ec;
+    const auto status = std::filesystem::status(o.traceFile, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+    const auto refuse = [&o](const std::string& file, const char* what) {
+        if (!file.empty() && sameFile(o.traceFile, file))
+            throw std::runtime_error("--trace " + o.traceFile + ": is " + what + " of this run, which the trace would overwrite");
+    };
+    refuse(o.playFile, "the play script");
+    refuse(o.profileFile, "the device profile");
+    refuse(scriptProfileFile(script), "the device profile");
+    refuse(o.prefsFile, "the settings file");
+    // Commands from an included script name that script; each file is compared once.
+    std::set<std::string> seen{o.playFile};
+    for (const PlayCommand& c : script)
+        if (seen.insert(c.file).second) refuse(c.file, "an included script");
 }
 
 /// Plays the script; with --seconds, stops after that much game time if it has not ended.
@@ -74,8 +147,8 @@
     player.begin(script);
     while (player.advance()) {
         // Tested between advance() and the frame, so a script that ends exactly on the last
-        // allowed frame finishes without this message. Stopping is a plain return, which leaves
-        // the exit code at 0.
+        // allowed frame finishes without this message. Stopping is a plain return and counts as
+        // success: the exit code is 0 unless the trace turns out incomplete.
         if (frames == limit) {
             std::fprintf(stderr, "slime: stopped after %g s (--seconds), before the end of %s\n", o.seconds, o.playFile.c_str());
             return;
@@ -86,13 +159,14 @@
 }
 
 int runHeadless(const Options& o) {
-    std::FILE* traceFile = nullptr;
+    TraceOutput trace;
     std::vector<PlayCommand> script;
     SessionOptions so;
     try {
         so = sessionOptions(o, true);
         if (!o.playFile.empty()) script = loadPlayScript(o.playFile);
         applyScriptSetup(script, so, o.seedGiven, !o.profileFile.empty());
+        checkTraceFile(o, script);
     } catch (const PlayError& e) {
         std::fprintf(stderr, "slime: %s\n", playErrorLine(e, o.playFile).c_str());
         return 2;
@@ -100,18 +174,13 @@
         std::fprintf(stderr, "slime: %s\n", e.what());
         return 2;
     }
-    if (o.traceFile == "-") {
-        traceFile = stdout;
-    } else if (!o.traceFile.empty()) {
-        // "w" empties an existing file, so this waits until the script has parsed: a bad script
-        // leaves the old trace untouched.
-        traceFile = std::fopen(o.traceFile.c_str(), "w");
-        if (!traceFile) {
-            std::fprintf(stderr, "slime: cannot write the trace to %s\n", o.traceFile.c_str());
-            return 2;
-        }
-    }
-    so.traceSink = traceFile;
+    // Opening empties an existing file, so this waits until the script has parsed: a bad script
+    // leaves the old trace untouched.
+    if (!trace.open(o.traceFile)) {
+        std::fprintf(stderr, "slime: cannot write the trace to %s\n", o.traceFile.c_str());
+        return 2;
+    }
+    so.traceSink = trace.sink();
     so.keepTraceLines = false;
     int code = 0;
     if (o.monkey) {
@@ -128,10 +197,13 @@
         std::fprintf(stderr, "slime: %s\n", e.what());
         code = 1;
     }
-    // The Session lived inside the try block, so it is gone before its sink closes. stdout belongs
-    // to the whole process and is only flushed.
-    if (traceFile && traceFile != stdout) std::fclose(traceFile);
-    else if (traceFile) std::fflush(traceFile);
+    // The Session lived inside the try block, so it is gone before its sink closes.
+    if (!trace.finish()) {
+        std::fprintf(stderr, "slime: the trace in %s is incomplete: a write failed\n",
+                     o.traceFile == "-" ? "standard output" : o.traceFile.c_str());
+        // A run that went wrong by itself keeps its own code.
+        if (code == 0) code = 1;
+    }
     return code;
 }
 
